The two sideways-walk tests measure how long a walk lasts with hand-written loops. Each test repeats the same counter, the same 400-frame limit and the same frame length, so the durations being checked are hard to pick out. Both tests should state plainly how many frames they run and how long the walk state lasts, with the measurement described once and the expected values unchanged.

Both walk tests need the same measurement: how many frames of `1.0 / 60.0` seconds pass before the machine leaves a given state. Today each one declares a mutable `frames`, loops while `ActiveStateName()` equals "Right" or "Walk" and `frames < 400`, runs a frame and increments the counter. Around those loops, the same `Frame(1.0 / 60.0)` call appears alone or inside small `for` loops. The reader has to compare the two loops to see that they measure the same thing, and a change to the limit or the frame length in one could easily miss the other.

I put both operations on `ActionRoom`, because it owns the scene whose engine runs the frames. `RunFrames(count)` runs a number of frames of a 60th of a second, and `FramesInState(m, state)` returns how many frames pass until the machine leaves the state. It takes the `Machine` rather than the scene object, since both tests already hold or can reach the machine. The result can then be a `const int` declared where it is measured. In the first walk test, this means the counter no longer sits above the uncounted opening frame.

`StepUntil` is the obvious alternative, but the tests need a count, and it probably only reports whether a condition was met within its limit. `Engine::Frame()` without an argument is also tempting, since its headless delta is 1/60. However, it takes its delta from a replaceable source, and these expectations depend directly on the frame length, so I keep the explicit value in `RunFrames`.

The order of checking and stepping has to stay as it is. `FramesInState` tests the state before each frame, so a machine that is not in the state gives 0. That preserves the point of the comment about "go": if the event did not lead back to "Walk", the count is 0 and the comparison with 120 or 180 fails. A walk that never finishes gives 400, which is also far outside both tolerances, so the limit still prevents an endless loop without hiding a failure. The first test still runs one uncounted frame and asserts "Right" before it measures.

For the preserved case, the present lines run 61 frames, send "stop", run one frame, send "go", run one frame and then count; the expected count is 120 within 3. The new lines run 61, 1 and 1 frames at the same points and count by the same rule, so they yield the same number. With `preserve` false the sequence is identical and the expectation remains 180 within 3. In the first test, "3 units at 1 a second" still means 180 frames within 2, followed by 3 frames before the facing is read. These existing checks already pin down the behaviour of the helpers, so no further case is needed.

@@ -70,6 +70,21 @@
   }
 
   void SetPaused(bool paused) { manager->pause = PauseEvent(paused, false); }
+
+  /// Runs `count` frames of a 60th of a second.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) scene.engine.Frame(1.0 / 60.0);
+  }
+  /// Runs frames until `m` is no longer in `state`, at most 400, and returns how many it ran: 0 when
+  /// `m` is not in `state` to begin with.
+  int FramesInState(const engine::fsm::Machine& m, const std::string& state) {
+    int frames = 0;
+    while (m.ActiveStateName() == state && frames < 400) {
+      RunFrames(1);
+      ++frames;
+    }
+    return frames;
+  }
 
   /// A rig: the parameters on the root, a 1 x 1 platform on `layer` at the origin running the graph.
   engine::SceneObject& Rig(float speed, float pause, engine::Vec3 delta, int layer = 16, bool parameters = true) {
@@ -182,18 +197,14 @@
   room.scene.engine.WakeTree(root);
   engine::Fsm& fsm = *root.GetComponent<engine::Fsm>();
 
-  int frames = 0;
   // This first frame brings the graph into Right and is not counted in the walk's length.
-  room.scene.engine.Frame(1.0 / 60.0);
+  room.RunFrames(1);
   ASSERT_EQ(fsm.Machine()->ActiveStateName(), "Right");
-  while (fsm.Machine()->ActiveStateName() == "Right" && frames < 400) {
-    room.scene.engine.Frame(1.0 / 60.0);
-    ++frames;
-  }
+  const int frames = room.FramesInState(*fsm.Machine(), "Right");
   EXPECT_NEAR(frames, 180, 2) << "3 units at 1 a second";
   EXPECT_NEAR(body.GetTransform().Position().x, 3.0f, 0.05f);
   // A few frames let the walk back begin before the facing is read from the sign of the x scale.
-  for (int i = 0; i < 3; ++i) room.scene.engine.Frame(1.0 / 60.0);
+  room.RunFrames(3);
   EXPECT_EQ(body.GetTransform().LocalScale().x, -1.0f) << "faces left on the way back";
 
 }
@@ -223,19 +234,15 @@
     engine::fsm::Machine& m = *o.GetComponent<engine::Fsm>()->Machine();
     // One frame more than the 60 a unit needs, leaving room for the frame in which the walk
     // starts.
-    for (int i = 0; i < 61; ++i) fresh.scene.engine.Frame(1.0 / 60.0);   // one unit
+    fresh.RunFrames(61);   // one unit
     m.SendEvent("stop");
     // Each event gets a frame of its own, so Rest is really entered before go leads back to Walk.
-    fresh.scene.engine.Frame(1.0 / 60.0);
+    fresh.RunFrames(1);
     m.SendEvent("go");
-    fresh.scene.engine.Frame(1.0 / 60.0);
-    int frames = 0;
+    fresh.RunFrames(1);
     // FINISHED leads to Rest, which ends the count. Had go not led back to Walk, the count would
     // be 0 and the check below would fail.
-    while (m.ActiveStateName() == "Walk" && frames < 400) {
-      fresh.scene.engine.Frame(1.0 / 60.0);
-      ++frames;
-    }
+    const int frames = fresh.FramesInState(m, "Walk");
     EXPECT_NEAR(frames, c.framesAfterResume, 3);
   }
 }
